The port search report names each serial line only by the device path that was searched. The driver's configuration, however, may know that line by a COMn name in the [Portas] section of ORVIK.INI, and a USB adapter's ttyUSB number can change when it is replugged. A technician has to match these names by hand. After each result, whether a device answered, nothing answered or the line could not be opened, the report should also give the COMn names mapped to that line and any other /dev/serial/by-id path leading to it. The list of devices searched must stay the same.

PrintFound has three outcomes: a problem with opening the line, no answer, or a match with its speed and settings. In each of them the line is identified by f.device alone, which is the path the search was given. That is enough to say which path was tried, but not to say which configured port it is. The report leaves that step to the reader.

The missing information is already within reach. DevicesToSearch reads the COMn keys of [Portas], takes the device of each one, and then keeps only the device. The key is dropped as soon as its value has been checked against the list. So a path can be searched purely because COM4 maps to it, and the report still cannot say that COM4 is the reason.

The failure case shows this best. Suppose [Portas] holds COM4=/dev/ttyUSB7 and no such device exists. DevicesToSearch adds /dev/ttyUSB7, the open fails, and PrintFound prints "/dev/ttyUSB7: " followed by the advice text. With the new behaviour the next line reads "  also named COM4 in ORVIK.INI [Portas]", which points straight at the entry that needs correcting. This is why I want the names after all three outcomes and not only after a match.

The second name worth giving is the link under /dev/serial/by-id. common::serial_devices() returns those links along with the numbered devices, and its header says that such a path survives replugging. The ORVIK.INI settings printed for a match put the searched path into Porta, so a match on /dev/ttyUSB0 suggests a value that may later belong to another adapter. Naming the link beside it lets the technician choose the lasting path, without changing the suggested settings themselves.

Found would be the obvious place to carry these names, but it is declared in the header, and the names are not a result of probing. They depend only on the device path, the configuration and the links under /dev, so they can be worked out when the report is printed. The caller in the command-line tool passes a Found and a FILE*, and that call stays as it is. SearchDevice also needs no change for this.

To avoid having two copies of the key rule, I move the reading of [Portas] into a helper, MappedPorts, which returns each key together with its device. DevicesToSearch then goes through that result and adds the devices that are not listed yet. The rule stays exactly the same: at least four characters, beginning with "COM" or "com", and a value that is not empty. The order is still the serial devices first, then the mapped ones in file order, and the duplicate test still compares plain path text.

Comparing names for the report needs more than plain text, because a [Portas] entry may hold a by-id link while the search ran on the ttyUSB path, or the other way round. I therefore follow the symbolic links on both sides before comparing. std::filesystem::equivalent looks like the natural call, but some library versions treat a pair of character devices as an error, which is precisely the case here. std::filesystem::canonical followed by a string comparison does not depend on that.

A path that does not exist makes canonical fail. I use the overload that takes an std::error_code and return the path unchanged in that case, so nothing is thrown. The COM4 example above relies on this: both sides are the same missing path, both come back unchanged, and they compare equal. Two different missing paths stay different, so no false match arises from the failure.

Take a match at 115200 bit/s on /dev/ttyUSB0 that reaches the last branch of PrintFound, with COM3=/dev/ttyUSB0 in [Portas] and a link /dev/serial/by-id/usb-adapter leading to the device. Today the report ends with the settings line that carries Porta=/dev/ttyUSB0 BAUD=115200. Under the new code that line is still printed as it is, followed by "  also named COM3 in ORVIK.INI [Portas]" and then "  also named /dev/serial/by-id/usb-adapter (stays the same after replugging)".

If the search ran on the by-id link itself, repeating that link would be noise, so a path equal to the searched device is skipped. COM3=/dev/ttyUSB0 is still found in that case, because both paths resolve to the same device. Several keys may map to one line, and then each of them gets its own report line in file order. When there is neither a mapping nor another link, nothing extra is printed and the report reads as it does now.

One consequence is that PrintFound now reads the INI file and lists the serial devices on every call, even when the user names the devices on the command line. A search covers a handful of lines and waits on each of them that opens for answers, so this cost should not matter. IniFile reads the file on every access by design, so keeping a copy between calls would gain little and could go stale. A missing file should simply yield no keys, as DevicesToSearch already expects.

A test should point $ORVIK_INI at a scratch file with a few [Portas] entries and call PrintFound with a temporary FILE*. It should cover all three outcomes with a mapped path, an entry that reaches the path through a symbolic link, a mapped path that does not exist, and a device with no mapping, whose report must gain no COMn line. A separate check on DevicesToSearch should confirm that "COM" alone, "Com1" and empty values are still skipped, and that a device already in the list is not added twice. The by-id output depends on what the machine has under /dev, so it is probably best checked by hand with a USB adapter.

@@ -3,11 +3,14 @@
  * probe table in order and, for each speed of a probe, reconfigures the line, drops stale input,
  * sends the request and reads until that probe's answer test passes; the first match gives the
  * kind and speed. DevicesToSearch builds the list of paths to try. PrintFound turns each Found
- * into a report line and the ORVIK.INI settings that go with it.
+ * into a report line and the ORVIK.INI settings that go with it, followed by the other names of
+ * the same line: its COMn entries in [Portas] and its link under /dev/serial/by-id.
  */
 #include "port_search.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ini.h"
 #include "common/orvik_ini.h"
@@ -104,6 +107,52 @@
        LumvarAnswer},
   };
   return probes;
+}
+
+// A COMn entry of the [Portas] section and the device it maps to.
+struct MappedPort {
+  std::string name;
+  std::string device;
+};
+
+// The COMn entries of [Portas] in file order, without those whose value is empty.
+std::vector<MappedPort> MappedPorts() {
+  std::vector<MappedPort> out;
+  common::IniFile ini(common::orvik_ini_path());
+  // Only keys of at least four characters that begin with "COM" or "com" count, so "COM" alone and
+  // "Com1" are skipped.
+  for (const std::string& key : ini.keys("Portas")) {
+    if (key.size() < 4 || (key.compare(0, 3, "COM") != 0 && key.compare(0, 3, "com") != 0))
+      continue;
+    const std::string device = ini.read("Portas", key, "");
+    if (!device.empty()) out.push_back({key, device});
+  }
+  return out;
+}
+
+// The path with its symbolic links followed, so that two names of one line compare equal. A path
+// that leads nowhere comes back unchanged.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// Prints the COMn names mapped to the device's line and the other by-id links that lead to it;
+// nothing when there are none.
+void PrintOtherNames(const std::string& device, std::FILE* out) {
+  const std::string line = ResolvedPath(device);
+  for (const MappedPort& port : MappedPorts()) {
+    if (ResolvedPath(port.device) == line)
+      std::fprintf(out, "  also named %s in ORVIK.INI [Portas]\n", port.name.c_str());
+  }
+  // The number in a name like /dev/ttyUSB0 can change on replugging; a by-id link does not.
+  const std::string by_id = "/dev/serial/by-id/";
+  for (const std::string& other : common::serial_devices()) {
+    if (other != device && other.compare(0, by_id.size(), by_id) == 0 &&
+        ResolvedPath(other) == line)
+      std::fprintf(out, "  also named %s (stays the same after replugging)\n", other.c_str());
+  }
 }
 
 }  // namespace
@@ -141,17 +190,9 @@
 
 std::vector<std::string> DevicesToSearch() {
   std::vector<std::string> out = common::serial_devices();
-  common::IniFile ini(common::orvik_ini_path());
-  // Only keys of at least four characters that begin with "COM" or "com" count, so "COM" alone and
-  // "Com1" are skipped.
-  for (const std::string& key : ini.keys("Portas")) {
-    if (key.size() < 4 || (key.compare(0, 3, "COM") != 0 && key.compare(0, 3, "com") != 0))
-      continue;
-    const std::string device = ini.read("Portas", key, "");
-    // Empty values and devices already listed are skipped: COM1=/dev/ttyS0 adds nothing when
-    // /dev/ttyS0 exists.
-    if (!device.empty() && std::find(out.begin(), out.end(), device) == out.end())
-      out.push_back(device);
+  // Devices already listed are skipped: COM1=/dev/ttyS0 adds nothing when /dev/ttyS0 exists.
+  for (const MappedPort& port : MappedPorts()) {
+    if (std::find(out.begin(), out.end(), port.device) == out.end()) out.push_back(port.device);
   }
   return out;
 }
@@ -160,10 +201,12 @@
   // problem is checked first because a line that was never opened also has an empty kind.
   if (!f.problem.empty()) {
     std::fprintf(out, "%s: %s\n", f.device.c_str(), f.problem.c_str());
+    PrintOtherNames(f.device, out);
     return;
   }
   if (f.kind.empty()) {
     std::fprintf(out, "%s: no answer\n", f.device.c_str());
+    PrintOtherNames(f.device, out);
     return;
   }
   std::fprintf(out, "%s: %s at %d bit/s\n", f.device.c_str(), f.kind.c_str(), f.speed);
@@ -179,6 +222,7 @@
   } else {
     std::fprintf(out, "  ORVIK.INI [Sistema]: ModeloImp=ORVIK_KAP Porta=%s BAUD=%d\n", d, f.speed);
   }
+  PrintOtherNames(f.device, out);
 }
 
 }  // namespace orvik_cli
